When someone presses a mouse button on the remote picture and drags past its edge, the drag stalls. The other computer gets no pointer moves until the pointer comes back over the picture, so a window cannot be dragged firmly to the screen edge and a selection stops short. Wheel turns made out there during the drag are dropped too.

While a button pressed on the picture is held, the host's pointer should follow the drag along the nearest edge, even when the pointer has just left our window, and the wheel should still get through. Without a held button, nothing should change.

The final step of `collect_remote_input` decides whether a pointer move goes out, and it depends on `inside`. That flag needs three things: a pointer in the frame's input, a position within `frame_rect`, and `view.hovered`. When any of them fails, the only move that can still be sent is an old `pending_move` whose interval has passed. Whether a button is held plays no part in the decision.

That is right for a pointer that merely wanders off the picture, but wrong for a drag. The host has been told that a button is down, and `v.buttons_down` records it. Once the pointer crosses the edge, the host sees a held button and a pointer that stands still. A local window would keep receiving the drag until the button is let go, and the remote view should behave the same way.

Take a picture from (0, 0) to (1000, 500) with the primary button held and the last sent position taken at (990, 250), which is (64880, 32768) as fractions. In the next frame the pointer is at (1040, 250). Under the present lines `inside` is false and `pending_move` is empty, so nothing is sent and the host's pointer stays ten points short of the right edge. A quick flick out of the picture leaves an even larger gap, because the last position inside can be far from the edge.

Under the new lines the same frame normalizes (1040, 250) to (65535, 32768), since `normalize_position` is documented to clamp to the frame. If 20 ms have passed since the last move, the item goes out at once. If only 5 ms have passed, it becomes the `pending_move` and a later frame sends it. Sliding further along the outside of that edge changes only y, and moving straight away from the edge changes nothing, so no duplicate moves are produced.

To know that a drag is in progress I use `v.buttons_down`. It is set where a button item is sent, so it says exactly what the host believes, and `take_held_input_releases` is documented to forget it when capture stops. The toolkit's own `FrameInput::buttons_down` would be the wrong source. It also covers buttons pressed on some other widget, and those drags must not move the host's pointer. `view.held` is closer, but it describes the local widget's interaction and not what was sent. I put the check into `drag_held`, because both the wheel and the move need it.

The pointer leaving our window altogether needs separate care. `FrameInput::pointer` is empty then, so a fast drag can arrive as a `PointerMoved` beyond the edge followed by `PointerGone`, with no pointer left at the end of the frame. Looking only at `in.pointer` would lose exactly the position that brings the host to its edge. `drag_position` therefore falls back to the newest position in the frame's events. With `PointerMoved` at (1040, 250) and then `PointerGone`, the result is the same (65535, 32768) as before.

That search goes backwards and accepts button events as well as moves, because both carry a position. If it accepted only moves, a frame with a move, then a press somewhere else, then `PointerGone` would send the host back to the place before the press. Taking whichever event is newest avoids that. When the frame holds neither kind of event, there is no new position, and a held-back move still goes out once it is due.

During a drag I also stop asking for `view.hovered`. Something drawn over the picture, such as a floating control, can probably take the hover while the pointer passes across it, and the present condition would freeze the drag there as well. Hover is still needed for the ordinary case through `inside`, so a pointer resting on such a control without a held button sends nothing, as today.

The wheel handler has the same gate, `if (!inside) return;`, so scrolling while a selection is stretched past the bottom of the picture is thrown away. I let it through when `drag_held(v)` is true. The check runs inside the handler and not once before the loop, because the button handler updates `v.buttons_down` as events are processed. A wheel turn that comes after the release in the same frame, with the pointer outside, is therefore still dropped.

I leave the start of a press alone. A press begins something new and should begin on the picture; otherwise a click on another part of our window, made while a second button happens to be held, would reach the host too. This means the held button extends only what is already under way: the pointer's position and the wheel.

The rate limit must apply to a drag outside the picture exactly as it does inside. I therefore move the three-way choice between dropping, holding back and sending into `Out::follow`, next to `move_to`, and the late delivery into `Out::flush_pending`. Both use `move_due`, which keeps the negated comparison of the present code, so a difference of exactly `kMoveInterval` still counts as due. The final step then only chooses a position and passes it on. A second branch with its own copy of the interval test would work, but the two copies could drift apart.

Without a held button the outcome is the same as now. `inside` gives `in.pointer` to `follow`, which makes the same comparisons in the same order, and otherwise `flush_pending` sends an overdue move. With a button held and the pointer on the picture, `drag_position` returns `in.pointer`, so that path gives the same items too. When the button is released outside, `v.buttons_down` is cleared before the final step, so no further move follows the release.

One case to weigh is a release that never reaches us. The host would then keep its button down, and the moves would go on following the pointer past the edges. I think that is consistent, because the host really is in a drag at that point, and the release step ends it when capture stops. Guessing that the button is up without telling the host would be worse.

Tests should press on the picture, move outside in a later frame and expect one clamped move, once after the interval and once within it, with the position left in `pending_move` in the second case. Another should use `PointerMoved` followed by `PointerGone` with an empty `pointer`. A wheel turn outside should be sent with a button held and dropped without one. Finally, a pointer outside with no button held should still yield nothing, so that the ordinary behaviour is pinned as well.

@@ -1,10 +1,12 @@
 // One frame of remote input: releases when capture stops, then the frame's keys,
 // buttons and wheel in event order, then at most one pointer move, rate-limited but
-// never lost.
+// never lost. A button pressed on the picture keeps the pointer until it is let go: the
+// drag is followed past the picture's edges, as the nearest point of the picture.
 #include "ui/remote/remote_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/overload.h"
 #include "ui/remote/remote_keys.h"
@@ -43,6 +45,25 @@
     }
 }
 
+// True while the host holds a pointer button because of a press on the picture. The drag
+// belongs to the picture then, wherever the pointer goes, as it would in a local window.
+bool drag_held(const app::ViewerState& v) {
+    return std::any_of(std::begin(v.buttons_down), std::end(v.buttons_down),
+                       [](std::uint8_t down) { return down != 0; });
+}
+
+// Where a drag stands at the end of the frame. A pointer that has left the window is gone
+// from the frame's state; the newest position among the events tells where it went.
+// Nothing when the frame says nothing about it.
+std::optional<Vec2> drag_position(const FrameInput& in) {
+    if (in.pointer) return in.pointer;
+    for (auto e = in.events.rbegin(); e != in.events.rend(); ++e) {
+        if (const auto* moved = std::get_if<PointerMoved>(&*e)) return moved->pos;
+        if (const auto* button = std::get_if<PointerButtonEvent>(&*e)) return button->pos;
+    }
+    return std::nullopt;
+}
+
 // Builds the output; every item also updates the record of what the host holds.
 struct Out {
     app::ViewerState& v;
@@ -57,6 +78,21 @@
         v.last_move_sent = now;
         v.pending_move.reset();
         add(proto::input::MouseMove{p.first, p.second});
+    }
+    bool move_due(double now) const { return !(now - v.last_move_sent < kMoveInterval); }
+    // The pointer stands at `p` at the end of the frame: sent at once, or held back while
+    // the last move is too recent; nothing when the host's pointer is there already.
+    void follow(Pos p, double now) {
+        if (v.last_sent_pos == p)
+            v.pending_move.reset();
+        else if (v.last_sent_pos && !move_due(now))
+            v.pending_move = p;
+        else
+            move_to(p, now);
+    }
+    // No new position this frame: a move held back earlier goes out once it is due.
+    void flush_pending(double now) {
+        if (v.pending_move && move_due(now)) move_to(*v.pending_move, now);
     }
 };
 
@@ -99,7 +135,9 @@
     v.had_focus = focused;
     if (!active) return std::move(out.items);
 
-    // 4. Pointer inside the picture.
+    // 4. Pointer inside the picture. Without a held button only such a pointer moves the
+    // host's or turns its wheel; a drag (drag_held) goes on outside it and without the
+    // hover, which something drawn over the picture may take.
     const bool inside = in.pointer && frame_rect.contains(*in.pointer) && view.hovered;
 
     // 5. The frame's events in order.
@@ -136,7 +174,8 @@
                            v.buttons_down[*index] = b.pressed ? 1 : 0;
                        },
                        [&](const WheelEvent& w) {
-                           if (!inside) return;
+                           // Asked per event: a release earlier in the frame ends the drag.
+                           if (!inside && !drag_held(v)) return;
                            if (const auto item = wheel_item(w)) out.add(*item);
                        },
                        [](const auto&) {},
@@ -144,18 +183,17 @@
                    e);
     }
 
-    // 6. One pointer move at the end of the frame.
-    if (inside) {
-        const Pos p = as_pos(normalize_position(*in.pointer, frame_rect));
-        if (v.last_sent_pos == p)
-            v.pending_move.reset();
-        else if (v.last_sent_pos && now - v.last_move_sent < kMoveInterval)
-            v.pending_move = p;
-        else
-            out.move_to(p, now);
-    } else if (v.pending_move && !(now - v.last_move_sent < kMoveInterval)) {
-        out.move_to(*v.pending_move, now);
-    }
+    // 6. One pointer move at the end of the frame. A drag outside the picture moves the
+    // host's pointer along the nearest edge (normalize_position clamps).
+    std::optional<Vec2> target;
+    if (drag_held(v))
+        target = drag_position(in);
+    else if (inside)
+        target = in.pointer;
+    if (target)
+        out.follow(as_pos(normalize_position(*target, frame_rect)), now);
+    else
+        out.flush_pending(now);
     return std::move(out.items);
 }
 
